The log viewer tests check character counts at the scan's block boundaries and for the log as a whole. Nothing checks the count for a piece that starts or ends elsewhere, for example between a CR and its LF. They also do not check that decoded text maps back to the number of bytes it came from, or that the code page gives one character for each byte. A slip there would put the viewer's offsets in the wrong place unnoticed. Please cover these cases in both encodings, with mixed line breaks, multi-byte characters and random logs.

The existing scan test compares `index.unitsBefore` with the size of decoded text. It does so at one place per block, the `edge` computed from `LogSource::kBlockBytes`, and once more for the total in `index.unitsBefore.back()`. Those are good checks of the sparse index, but they only say something about places that are a whole number of blocks into the log, moved past trail bytes in UTF-8.

The index is sparse on purpose: the offset of any other place is meant to be counted locally from it. The codec header provides `countLogUnits` for that, with an `afterCR` argument for a piece whose preceding byte is a CR, and `encodedLength` for going from text back to bytes. The scan test calls neither by name, so a mistake that appears only at an odd starting place, or only with `afterCR` set, could pass unnoticed.

The simplest approach would be to decode every prefix of a log and compare sizes, as the scan test does for its blocks. That is quadratic in the log's length, and random logs can be many kilobytes long. Instead I want one walk over the bytes that records how many units stand before each of them. The expected count of any piece is then a subtraction of two entries.

That walk is `unitsByDefinition`. It gives a byte no units when it is an LF directly after a CR, or a trail byte in UTF-8. It gives two units to a UTF-8 lead byte of 0xF0 or above, because such a character takes a surrogate pair in UTF-16. Any other byte gives one. It works on one byte at a time and does not call `countLogUnits`, so the expectation is independent of the function under test.

A hand-written definition can itself be wrong, so I tie it to the decoder first. The last entry must equal the size of the decoded text with each CR LF pair read as one "\n". The scan test already builds that text twice with the same `replace` call, so a small helper, `shownText`, can serve all three uses. The scan test's checks keep their meaning, because the helper decodes and replaces exactly as those lines do now.

For the pieces, I cut each log into consecutive spans of a fixed width and repeat this for several widths. Widths 1, 2 and 3 separate nearly everything that can be separated. Widths 15, 16, 17 and 33 lie around multiples of 16, which are natural edges for code that handles bytes in groups. Widths 255 and 4096 give longer runs. Because the spans are consecutive, they cover the whole log at each width, and a miscounted span is reported with its own byte range.

In UTF-8 a cut must not fall inside a character, since `countLogUnits` promises exact results for valid UTF-8 and a fragment is not valid. I therefore move the end of a span forward while it points at a trail byte, the same rule the scan test uses for `edge`. In the code page every byte is a character, so the cut stays where the width puts it.

Take the twelve bytes "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n", repeated 30 times to make 360 bytes. In UTF-8 one repetition is six units: one each for the first three characters, two for the four-byte one and one for the line break. The total is 180. The present test, given this log, would compare block starts and that total. At width 16 the new test's first cut lands on the trail byte 0x82, moves to byte 18, and expects nine units for that piece. Read in the code page, the same log has 330 units, since only the LF of each pair adds nothing.

The line break case is where `afterCR` matters most. The six bytes "\r\n\n\r\r\n" count as four units. At width 1 the pieces should give 1, 0, 1, 1, 1 and 0, where both zeros belong to an LF whose CR ended the piece before. If `afterCR` were ignored, those pieces would add up to six. A test of the total alone would still see four, because in one piece the pairs are whole.

I pass each piece as a view into the log and not as a copy. The byte after a span is then the log's real next byte, often the LF that completes a trailing CR. If the count peeked past its end and treated the CR as half of a pair, the comparison could expose it. With a copied `QByteArray`, such a peek would meet the terminating NUL and probably go unseen.

On the same pieces I check the way back: `encodedLength` of the decoded piece must equal the piece's size in bytes. Here the text comes straight from `decodeLog`, which leaves line breaks as they are, so a CR LF is two characters and two bytes. Using `shownText` would be wrong for this check, because it has already dropped the CR of each pair.

The code page deserves one small test of its own. All 256 byte values decoded together should give 256 characters, each the one `codePageCharacter` returns for its byte. I do not want to write down which character a high byte stands for, since that is the engine's choice. I can, however, require that the first 128 bytes decode to the same text in UTF-8, because the scan's `decode` relies on plain ASCII reading the same in either encoding.

For the data, I want fixed rows for the named cases plus random logs in both encodings. One fixed row uses 0x8D and 0x8A, which differ from CR and LF only in the top bit, so a comparison that loses that bit would show up. `randomLog` can contain runs of 0x85, which are invalid as UTF-8. Its multi-byte characters probably do not use that byte, which I have to confirm against its pieces, and removing 0x85 then leaves a valid UTF-8 log from the same seed. I leave a byte order mark out of these rows, because whether it counts as text depends on how the decoder treats the very start of a log.

The cost stays modest, because each width walks the log once and the number of calls shrinks as the width grows. Failures go through `QFAIL` with the byte range and both counts, since a bare mismatch within a long random log would be hard to trace. The opening comment should mention the counting of pieces too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log viewer's reading of a log's bytes: its rows found from the bytes around a place alone,
-// its scan (encoding, character counts), and a log that changes on disk while it is open.
+// its scan (encoding, character counts), the characters and bytes of a piece counted alone, and a
+// log that changes on disk while it is open.
 #include "results/logviewer_codec.h"
 #include "results/logviewer_rows.h"
 #include "results/logviewer_scan.h"
@@ -63,6 +64,30 @@
     }
 }
 
+// The log's text as its characters are counted: a CR LF pair is one "\n".
+QString shownText(const QByteArray& bytes, LogEncoding encoding)
+{
+    return decodeLog(bytes, encoding).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The UTF-16 units before each byte by their definition, then the total: a character counts with
+// its first byte (two units for one of four bytes in UTF-8), a CR LF pair with its CR.
+QList<qint64> unitsByDefinition(const QByteArray& b, LogEncoding encoding)
+{
+    const bool utf8 = encoding == LogEncoding::Utf8;
+    QList<qint64> before = {0};
+    for (qsizetype i = 0; i < b.size(); ++i) {
+        const bool endsPair = b[i] == '\n' && i > 0 && b[i - 1] == '\r';
+        int units = 1;
+        if (endsPair || (utf8 && isTrailByte(b[i])))
+            units = 0;
+        else if (utf8 && static_cast<unsigned char>(b[i]) >= 0xF0)
+            units = 2;
+        before.append(before.last() + units);
+    }
+    return before;
+}
+
 QByteArray randomLog(quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -87,6 +112,9 @@
     void scanCountsEveryCharacter_data();
     void scanCountsEveryCharacter();
     void scanVerdictIsTheBytewiseOne();
+    void piecesCountAsTheWholeLog_data();
+    void piecesCountAsTheWholeLog();
+    void codePageGivesOneCharacterPerByte();
     void summaryFromTheEndIsTheWholeLogs_data();
     void summaryFromTheEndIsTheWholeLogs();
 };
@@ -181,8 +209,7 @@
     QFETCH(QByteArray, log);
     QFETCH(int, encoding);
     auto source = std::make_shared<LogSource>(log);
-    QString whole = decodeLog(log, LogEncoding(encoding));
-    whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString whole = shownText(log, LogEncoding(encoding));
     // In one pass, and in two halves at once, as a large log is scanned.
     for (const qint64 halvesFrom : {LogScan::kHalvesFromBytes, qint64(0)}) {
         const LogScan scan(source, true, halvesFrom);
@@ -193,9 +220,7 @@
             qsizetype edge = qsizetype(block) * LogSource::kBlockBytes;
             while (encoding == int(LogEncoding::Utf8) && edge < log.size() && isTrailByte(log[edge]))
                 ++edge;
-            const QByteArray before = log.left(edge);
-            const QString text = decodeLog(before, LogEncoding(encoding)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            QCOMPARE(index.unitsBefore[block], text.size());
+            QCOMPARE(index.unitsBefore[block], shownText(log.left(edge), LogEncoding(encoding)).size());
         }
         QCOMPARE(index.unitsBefore.back(), whole.size());
     }
@@ -228,6 +253,70 @@
     QVERIFY(verdicts[0] > 100 && verdicts[1] > 100); // both verdicts met often
 }
 
+void TestLogViewerBytes::piecesCountAsTheWholeLog_data()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<int>("encoding");
+    const int utf8 = int(LogEncoding::Utf8);
+    const int codePage = int(LogEncoding::CodePage);
+    const QByteArray characters = QByteArray("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n").repeated(30);
+    QTest::newRow("empty") << QByteArray() << utf8;
+    QTest::newRow("every line break") << QByteArray("a\r\nb\nc\rd\r\r\ne\n\rf\r\n\r\n").repeated(20) << utf8;
+    QTest::newRow("line breaks alone") << QByteArray("\r\n\n\r\r\n").repeated(40) << utf8;
+    QTest::newRow("characters of one to four bytes") << characters << utf8;
+    QTest::newRow("the same bytes in the code page") << characters << codePage;
+    QTest::newRow("line breaks but for the top bit") << QByteArray("\x8D\n\r\x8A\r\n").repeated(50) << codePage;
+    for (quint32 seed = 1; seed <= 6; ++seed) {
+        QByteArray log = randomLog(seed);
+        QTest::addRow("random %u, code page", seed) << log << codePage;
+        log.replace('\x85', ""); // the stray trail bytes: what is left is valid UTF-8
+        QTest::addRow("random %u, UTF-8", seed) << log << utf8;
+    }
+}
+
+// A log cut into pieces of several widths, each counted alone. A piece is a view into the log, so
+// a count that looked past the piece's end would meet the log's next byte.
+void TestLogViewerBytes::piecesCountAsTheWholeLog()
+{
+    QFETCH(QByteArray, log);
+    QFETCH(int, encoding);
+    const LogEncoding logEncoding = LogEncoding(encoding);
+    const QList<qint64> before = unitsByDefinition(log, logEncoding);
+    QCOMPARE(shownText(log, logEncoding).size(), before.last());
+    QCOMPARE(countLogUnits(log, logEncoding, false), before.last());
+    const QByteArrayView bytes(log);
+    const qint64 size = bytes.size();
+    for (const qint64 width : {1, 2, 3, 15, 16, 17, 33, 255, 4096}) {
+        qint64 to = 0;
+        for (qint64 from = 0; from < size; from = to) {
+            to = std::min(from + width, size);
+            while (logEncoding == LogEncoding::Utf8 && to < size && isTrailByte(bytes[to]))
+                ++to;
+            const QByteArrayView piece = bytes.sliced(from, to - from);
+            const qint64 units = countLogUnits(piece, logEncoding, from > 0 && bytes[from - 1] == '\r');
+            if (units != before[to] - before[from])
+                QFAIL(qPrintable(QStringLiteral("bytes %1 to %2: %3 units, expected %4")
+                                     .arg(from).arg(to).arg(units).arg(before[to] - before[from])));
+            const qint64 length = encodedLength(decodeLog(piece, logEncoding), logEncoding);
+            if (length != to - from)
+                QFAIL(qPrintable(QStringLiteral("bytes %1 to %2: encoded length %3").arg(from).arg(to).arg(length)));
+        }
+    }
+}
+
+void TestLogViewerBytes::codePageGivesOneCharacterPerByte()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.append(char(byte));
+    const QString text = decodeLog(bytes, LogEncoding::CodePage);
+    QCOMPARE(text.size(), bytes.size());
+    for (int byte = 0; byte < 256; ++byte)
+        QCOMPARE(text.at(byte), QChar(codePageCharacter(static_cast<unsigned char>(byte))));
+    // Plain ASCII reads the same in either encoding.
+    QCOMPARE(decodeLog(bytes.left(128), LogEncoding::Utf8), text.left(128));
+}
+
 void TestLogViewerBytes::summaryFromTheEndIsTheWholeLogs_data()
 {
     QTest::addColumn<QByteArray>("log");
